When two CLogCapture objects are alive at the same time, the newer one silently cuts off the older. The older capture gets no lines from the moment the newer one is created, and it stays deaf after the newer one ends. A test that opens a capture for one step, inside a fixture that already has one, therefore loses log lines.

Let captures overlap: each should collect every line logged while it lives, in whatever order they end. Lines should go back to syslog once no capture is left. A capture used alone should behave as it does now.

The CLogCapture constructor calls oslog::SetHook with a lambda that appends to its own m_Lines, and the destructor calls oslog::SetHook({}). There is one hook for the whole process, so the last call wins. That works only if a single capture is alive at a time. The class is described as collecting the log lines while it lives, and that promise breaks as soon as a second capture exists.

Suppose a capture called outer is created and "a" is logged, then a capture called inner is created and "b" is logged, then inner ends and "c" is logged. Today outer.Lines() is just "a", because creating inner replaced the hook, and destroying inner installed an empty one. The line "c" reaches neither object. The opposite order of ending is just as bad: if outer ends first, its destructor clears the hook that inner installed, and inner goes deaf while still alive. This matters most for a check like Count(line) == 0, which then passes because nothing was recorded and not because nothing was logged.

The wanted result for the same sequence is that outer holds "a", "b", "c" and inner holds "b". The cheapest idea would be to remember the previous hook and put it back on destruction, but SetHook returns nothing, so the previous hook would have to be tracked here anyway. Restoring also assumes strict nesting, and outer would still miss "b". A list of the live captures with one shared hook handles both cases, so I choose that. The class declaration can stay as it is, because the list can live in an unnamed namespace in this file.

Each list entry pairs the capture's address with the function that stores a line in it. That function is still a lambda created inside the constructor, so it can reach the private m_Mutex and m_Lines without a friend declaration. The shared hook, Deliver, walks the list and calls every entry. The list sits in a function-local static, so it exists before the first capture finishes constructing, and it outlives even a capture with static storage duration.

Locking needs some care. The list needs its own mutex, because lines may be logged from other threads while a capture is being created or destroyed. Deliver holds that mutex for the whole walk, so once the destructor has removed its entry, no call into that object can be running or start later. SetHook, however, must be called after the list mutex is released. The logger may hold a lock of its own while it calls the hook, which I would have to check, and calling SetHook with the list locked could then deadlock against a thread that is logging.

Releasing the mutex first leaves a small window. If the last capture is ending on one thread while another is being created on a second thread, the empty hook could be installed after the new one. Captures here are probably created and destroyed only on the thread that runs the test, so I accept this and state the assumption next to the code. The alternative is the possible deadlock, which is worse.

For a single capture the visible behaviour does not change: it registers, receives every line, and its destructor finds the list empty and installs the empty hook, so later lines go to syslog again. What a caller can notice is that an older capture now also holds the lines logged during a newer one. A test that relied on the older one missing them would see a difference, but I consider that unlikely, since it contradicts the description of the class.

A test should pin down the sequence above with the exact contents of both Lines() results. It should also cover the reversed order, where outer ends first and inner still records the next line. A third case worth having is Clear() on one capture leaving the other's lines alone, which follows from each object keeping its own m_Lines.

@@ -1,6 +1,7 @@
 /*
- * Implements the camera-extension test helpers. CLogCapture installs an oslog hook for its
- * lifetime and stores each logged line under a mutex. The SValue builders describe property-list
+ * Implements the camera-extension test helpers. Each CLogCapture stores the lines logged during its
+ * lifetime under its own mutex, and captures that overlap share one oslog hook, so each of them
+ * gets every line. The SValue builders describe property-list
  * values, which Make turns into CF objects and Archive passes through the keyed archiver. SampleAt
  * builds sample buffers that carry only timing, and CRecorder stores what the model announces
  * under a single mutex, each getter returning a copy.
@@ -8,22 +9,64 @@
 #include "tests/platform/cmioext/CmioextTestUtil.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/cf/BinaryCoding.h"
 #include "platform/cmioext/UptimeClock.h"
 
 namespace cmioext_test {
 
+namespace {
+
+// The live captures, oldest first, each with the function that stores a line in it.
+struct SLiveCaptures {
+  std::mutex mutex;
+  std::vector<std::pair<const CLogCapture*, oslog::Hook>> entries;
+};
+
+SLiveCaptures& Live() {
+  static SLiveCaptures live;
+  return live;
+}
+
+// The hook all captures share. The lock is held for the whole walk, so a capture that has left the
+// list gets no further call.
+void Deliver(oslog::ELevel level, const std::string& line) {
+  std::lock_guard<std::mutex> lock(Live().mutex);
+  for (const auto& [capture, store] : Live().entries) store(level, line);
+}
+
+}  // namespace
+
 CLogCapture::CLogCapture() {
   // The lock lets Lines, Count and Clear run alongside log calls that append.
-  oslog::SetHook([this](oslog::ELevel, const std::string& line) {
+  const oslog::Hook store = [this](oslog::ELevel, const std::string& line) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Lines.push_back(line);
-  });
-}
-
-// An empty hook is installed so that lines logged after destruction no longer reach this object.
-CLogCapture::~CLogCapture() { oslog::SetHook({}); }
+  };
+  {
+    std::lock_guard<std::mutex> lock(Live().mutex);
+    Live().entries.emplace_back(this, store);
+  }
+  // Called with the list unlocked, since the logger may hold a lock of its own around Deliver.
+  // This assumes that captures are created and destroyed on one thread.
+  oslog::SetHook(Deliver);
+}
+
+// Leaves the list, so that lines logged after destruction no longer reach this object. The last
+// capture to go installs an empty hook, which sends lines to syslog again.
+CLogCapture::~CLogCapture() {
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> lock(Live().mutex);
+    auto& entries = Live().entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [this](const auto& entry) { return entry.first == this; }),
+                  entries.end());
+    last = entries.empty();
+  }
+  if (last) oslog::SetHook({});
+}
 
 std::vector<std::string> CLogCapture::Lines() const {
   std::lock_guard<std::mutex> lock(m_Mutex);
